The checks that run before a setup is transmitted form one long function. It mixes rules that only need the setup, the read of the unit's firmware, questions that depend on that firmware, and the service questions. Halfway down, refusals switch from returning at once to being carried in a flag, and the test for a known firmware is repeated from there on. This makes it hard to see which check may run after which refusal. Please restructure the gate so that each group of checks stands on its own and the order reads in one place. Messages, their order, tab changes and results must stay exactly as they are.

checksPass is one function that does four different jobs in a row. It judges the setup alone, reads the unit's firmware, asks questions that depend on that firmware, and goes through the service rules with a closing note about a relay function. Its comment speaks of "Steps 1 to 12", but the body carries no such numbers, so that comment helps nobody find a step.

The real difficulty is that refusals follow two conventions. Down to question 166 a refusal returns false at once. After that a refusal is stored in goOn, because the box with message 198 must still appear. Anyone adding a check has to know on which side of that line it belongs, and every check in the second half has to test goOn correctly, or a box appears after the user has already said No.

The second source of noise is unitKnown. It is computed right after the firmware read and then tested again for questions 99 and 166, for the engine hours and for message 198. Those tests only matter in debug mode, because without it an unknown firmware ends the command. That relationship holds for the whole second half, yet it has to be worked out from each separate condition.

I split the function along the boundaries it already has. storedValuesInRange takes the speed relay limits and the sensor ranges. setupQuestionsPass takes the speed signals, questions 130 and 135, and the first call of checkStandbyRelaySetup. readUnitFirmware reads, stores and judges the version. firmwareQuestionsPass takes 99 and 166, serviceQuestionsPass takes everything from 404 to 197, and noteUnknownRelayFunction takes 198. checksPass then only names these groups in order.

The firmware read has two outcomes that a plain QString cannot separate. In debug mode the command goes on with a version such as "N/A", while without debug mode the same text ends the command. I therefore return std::optional<QString>: an empty optional means that the command ends, and a value, placeable or not, means that it goes on. Taking "N/A" itself as the stop signal would break debug mode, which has to go on to its image file. This needs the standard header optional.

In firmwareQuestionsPass a single early return for an unknown version replaces the two unitKnown tests. As a side effect, the supported version is looked up only when the firmware is known. Today it is looked up in debug mode with an unknown version too, and then not used. getSupportedFW is a const query that answers "N/A" when the catalogue gives no version, so skipping it changes nothing the user can notice.

The goOn flag disappears from the service part because that part becomes a function with ordinary early returns. A No to question 404 selects the SERVICE tab and returns false, so the relay and fuel checks do not run, just as the short circuit prevents them now. The engine hours are likewise read only if those checks passed and the firmware is known. The flag survives in checksPass for one clear purpose: the result is held while message 198 is shown, and then returned.

Take a unit whose firmware is known but lacks Feature::RelayFunction95, a setup that uses function 95 on a relay, and service counters that the transmit resets. The user answers No to question 404. Under the present lines goOn becomes false, the SERVICE tab is selected, both checks and the hours read are skipped, box 198 appears and the function returns false. Under the new lines serviceQuestionsPass selects the tab and returns false, noteUnknownRelayFunction shows box 198, and checksPass returns the same false.

Now take a read that gives "N/A" while debugInfo() is true. At present debug mode skips the block with the unknown-firmware message, and because unitKnown is false, 99, 166, the hours read and 198 are skipped too; only 404 and the second call of checkStandbyRelaySetup can still ask something, since the fuel check is skipped for "N/A". In the new version readUnitFirmware returns an optional holding "N/A", firmwareQuestionsPass returns true without a box, and serviceQuestionsPass still runs 404 and the two checks but leaves out the hours. The closing note stays silent. With debugInfo() false, both versions call unitReachable, show the firmware message only if that succeeds, and end the command.

The details of the hours question must survive unchanged. A reading of -1 skips question 197. A passedServiceInterval result of 0 still asks it, because the comparison is >= 0, and a negative result passes silently. I keep that condition as it stands and only turn the assignment to goOn into a return, with a return true after the block for the silent cases.

I considered a small class holding the host, the hooks and the ask function, so that the groups would not need parameters. It would hide which group can reach the unit. With free functions the signatures say it: only readUnitFirmware and serviceQuestionsPass receive the hooks, because only they read from the unit. I also considered a table of check functions run in a loop, but the optional firmware and the note that follows a refusal would both need special cases in it.

Each group that needs the setup fetches it from the host's program state itself. That fits how Setup.h asks callers to work, namely to fetch the settings anew and keep no handle. The new groups take it as a const Setup, since they only read it, and the getters they use are also available on the read-only views. The first group keeps its non-const reference, so its calls into the analog input rules compile as they do now.

Two comments have to follow the change. The head of the file says that checksPass itself asks the questions and reads the firmware midway, so it now describes groups that are called in order. The "Steps 1 to 12" comment goes, and each group gets a sentence about what it covers. The signature of checksPass stays the same, so its caller is untouched, and doFileTransmit behaves the same for the command entries and the test that call it.

The tests worth having pin down the order across the group boundaries. One should record the message ids after a No to 404 with function 95 in use and expect 404 followed by 198, with no hours read. Another should run debug mode with "N/A" and expect neither 99, 166, 197 nor 198. A third should refuse question 130 and expect that the firmware hook is not called. All three describe what the command does today, so they hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs the transmit command as a gate of checks followed by the transfer. checksPass reads the
- * setup from the host's program state, asks its questions through the message function it is given
- * and returns false to end the command. The firmware text it reads midway is stored in that state
+ * Runs the transmit command as a gate of checks followed by the transfer. checksPass calls the
+ * groups of checks in order. Each group reads the setup from the host's program state and asks its
+ * questions through the message function it is given; a refusal in any of them ends the command.
+ * The firmware text that is read between the groups is stored in that state
  * and decides which later questions apply. doFileTransmit then checks the descriptions, prepares
  * the engine-bus scaling and transfers, in that order. A filled hook replaces a unit read, the
  * transfer or the refusal box; an empty one falls back to the built-in routine.
@@ -28,6 +29,8 @@
 #include "setup/FirmwareTable.h"
 #include "setup/Setup.h"
 
+#include <optional>
+
 namespace unitlink::ui {
 
 namespace {
@@ -44,14 +47,12 @@
 // "Relay Activate Speed must be between %1 and %2 RPM!"
 constexpr int kSpeedRelayRangeMessage = 847;
 
-// Steps 1 to 12: every check before anything is written. False ends the
-// command after the check's own message.
-bool checksPass(pagekit::CommandHost &host, const TransmitCommandHooks &hooks, const AskMessage &ask)
+// The limits of the speed relays, then the sensor ranges of the analog inputs. False after the
+// message about the first value found outside, with its tab selected.
+bool storedValuesInRange(pagekit::CommandHost &host, const AskMessage &ask)
 {
     setup::Setup &project = host.state().setup();
     pagekit::ProgramState &state = host.state();
-    if (!host.validateCurrentPage())
-        return false;
     // Zero means that no relay is outside its limits; any other value is the relay number shown to
     // the user. The limits in the text come from the member's description, not from literals here.
     if (const int relay = speedRelayOutsideLimits(project); relay != 0) {
@@ -74,6 +75,15 @@
         host.selectTab(QStringLiteral("ANALOG"));
         return false;
     }
+    return true;
+}
+
+// The rest that needs no unit: a speed signal, the questions that expert mode or a held Shift
+// skips, and the prelube rules.
+bool setupQuestionsPass(pagekit::CommandHost &host, const AskMessage &ask)
+{
+    const setup::Setup &project = host.state().setup();
+    const pagekit::ProgramState &state = host.state();
     // One of three speed signals is enough: either pickup source other than 0, or the additional
     // run signal. With sources 0 and 2 and no run signal the check passes. The flag is kept
     // because question 135 below depends on it too.
@@ -91,9 +101,15 @@
         if (!run && ask(135, kAsk, {}) != Yes)
             return false;
     }
-    if (!checkStandbyRelaySetup(project, false, ask))
-        return false;
-
+    return checkStandbyRelaySetup(project, false, ask);
+}
+
+// The unit's firmware version, also stored in the program state. Empty when the command ends here,
+// after the user has had the message; in debug mode the version may be one that cannot be placed.
+std::optional<QString> readUnitFirmware(pagekit::CommandHost &host, const TransmitCommandHooks &hooks,
+                                        const AskMessage &ask)
+{
+    pagekit::ProgramState &state = host.state();
     // Read as the transfer reads it, retried: a lost reply would skip the
     // checks below that need the unit's firmware.
     const QString fw = hooks.readUnitVersion ? hooks.readUnitVersion() : readTransferFirmwareVersion();
@@ -109,41 +125,76 @@
         // left for a unit that does answer but whose version cannot be placed.
         if (unitReachable(host, hooks.transfer.choosePort, hooks.transfer.findControlUnit))
             ask(transfermessages::kFirmwareUnknownTransmit, Critical | OkOnly, {});
-        return false;
-    }
-    const QString supported =
-        state.catalogue() ? state.catalogue()->getSupportedFW() : QString::fromLatin1(kNoVersion);
-    // The question stands last in the condition, so the box appears only for a known version that
+        return std::nullopt;
+    }
+    return fw;
+}
+
+// The questions that compare the unit's firmware with the program and the setup. A version that
+// cannot be placed gives nothing to compare.
+bool firmwareQuestionsPass(pagekit::CommandHost &host, const QString &fw, const AskMessage &ask)
+{
+    if (!setup::firmware::known(fw))
+        return true;
+    const setup::Setup &project = host.state().setup();
+    const common::Catalogue *catalogue = host.state().catalogue();
+    const QString supported = catalogue ? catalogue->getSupportedFW() : QString::fromLatin1(kNoVersion);
+    // The question stands last in the condition, so the box appears only for a version that
     // compares above the supported one; an equal version passes silently.
-    if (unitKnown && common::compareVersion(fw, supported) > 0 &&
+    if (common::compareVersion(fw, supported) > 0 &&
         ask(99, kConfirm, {setup::Setup::version(), fw, supported}) != Ok)
         return false;
-    if (unitKnown && !setup::firmware::has(Feature::ShutdownOverride, fw) &&
+    if (!setup::firmware::has(Feature::ShutdownOverride, fw) &&
         project.mainSettings().ShutdownOverride() && ask(166, kConfirm, {fw, supported}) != Ok)
         return false;
-
-    // From here a refusal is carried in goOn instead of returning at once, so the note about the
-    // relay function at the end is still reached.
-    bool goOn = true;
-    if (const QString lines = resettingServiceLines(project); !lines.isEmpty()) {
-        goOn = ask(404, Question | YesNo, {lines}) == Yes;
-        if (!goOn)
-            host.selectTab(QStringLiteral("SERVICE"));
-    }
-    // The short circuit keeps both checks, and their boxes, from running after a No to the service
-    // question.
-    goOn = goOn && checkStandbyRelaySetup(project, false, ask) && checkFuelConsumptionSetup(project, fw, ask);
-    if (goOn && unitKnown) {
+    return true;
+}
+
+// The service counters and intervals, with the prelube and fuel rules between them. The first
+// refusal ends the group, so no later box of it follows a No.
+bool serviceQuestionsPass(pagekit::CommandHost &host, const TransmitCommandHooks &hooks, const QString &fw,
+                          const AskMessage &ask)
+{
+    const setup::Setup &project = host.state().setup();
+    if (const QString lines = resettingServiceLines(project);
+        !lines.isEmpty() && ask(404, Question | YesNo, {lines}) != Yes) {
+        host.selectTab(QStringLiteral("SERVICE"));
+        return false;
+    }
+    if (!checkStandbyRelaySetup(project, false, ask) || !checkFuelConsumptionSetup(project, fw, ask))
+        return false;
+    if (setup::firmware::known(fw)) {
         const std::int64_t hours = hooks.readEngineHours ? hooks.readEngineHours() : readEngineHours();
         // Hours of -1 were not read and skip the question. A passed interval is reported as 0 or
         // more, so 0 asks as well and only a negative result stays silent.
         if (hours != -1 && passedServiceInterval(project, hours) >= 0)
-            goOn = ask(197, Question | YesNo, {}) == Yes;
-    }
-    // This box only informs: its answer is dropped and goOn stays as it was.
-    if (unitKnown && !setup::firmware::has(Feature::RelayFunction95, fw) &&
-        relayFunctionInUse(project, kRelayFunction95))
+            return ask(197, Question | YesNo, {}) == Yes;
+    }
+    return true;
+}
+
+// Names a relay function in use that the unit's firmware does not know. This box only informs: its
+// answer is dropped.
+void noteUnknownRelayFunction(pagekit::CommandHost &host, const QString &fw, const AskMessage &ask)
+{
+    if (setup::firmware::known(fw) && !setup::firmware::has(Feature::RelayFunction95, fw) &&
+        relayFunctionInUse(host.state().setup(), kRelayFunction95))
         ask(198, Information | OkOnly, {common::codewords::fixedFunctionName(kRelayFunction95), fw});
+}
+
+// The groups of checks in their order. False ends the command after the refusing check's own
+// message.
+bool checksPass(pagekit::CommandHost &host, const TransmitCommandHooks &hooks, const AskMessage &ask)
+{
+    // The unit is read only for a setup that has passed everything that can be judged without it.
+    if (!host.validateCurrentPage() || !storedValuesInRange(host, ask) || !setupQuestionsPass(host, ask))
+        return false;
+    const std::optional<QString> fw = readUnitFirmware(host, hooks, ask);
+    if (!fw || !firmwareQuestionsPass(host, *fw, ask))
+        return false;
+    // The result is held back because the note follows a refusal among the service questions too.
+    const bool goOn = serviceQuestionsPass(host, hooks, *fw, ask);
+    noteUnknownRelayFunction(host, *fw, ask);
     return goOn;
 }
 
